When the block page or the field page of the form wizard cannot be read from the design, the wizard shows the page anyway. The block lists may be only half refreshed, so a block just moved can appear in both lists or in neither, and the field grid goes blank as if the form had no fields. After a failed read, the wizard should stay on its current page, and both lists and the grid should keep their last contents. Opening a field whose row no longer exists should refresh the grid instead of doing nothing.

The wizard's rule is that a page is left only when the design's call reports success. The handlers follow it for the writing steps, but `showPage` does not follow it for reading. It calls `pcWizard->setCurrentIndex(page)` first and only then calls `fillBlockLists` or `fillFieldGrid`. If the design raises an error while it is being read, `Guarded` shows the message, but the user already stands on a page whose contents were never read.

`fillBlockLists` has a second problem. Inside one `Guarded` step it evaluates `m_design->availableBlocks()`, refills `lbxVerfuegbar`, then evaluates `m_design->chosenBlocks()` and refills `lbxAusgewaehlt`. If the second call fails, the first list is already new and the second is still old. The result of `Guarded` is ignored, so the function simply carries on to `updateBlockButtons`.

Take available blocks A, B and C, with D chosen, and let the user include B. The include succeeds, `availableBlocks` returns A and C, and `chosenBlocks` fails. Under the present lines the left list shows A and C and the right list still shows D, so B is in neither. Excluding D with the same failure gives the opposite picture: D appears on the left and also stays on the right.

`fillFieldGrid` fails differently. It starts with an empty `rows` vector and ignores what `Guarded` returns, so after an error the code continues with zero rows. `setRowCount` receives 0 and `btnFeldBearbeiten` is disabled. With six fields and row 3 current, one failed read after closing the field editor leaves an empty grid, which looks exactly like a form without fields.

The remedy is to separate reading from displaying. Both block vectors are read in one `Guarded` step before either list widget is touched, and `fillBlockLists` returns when that step fails. In the first example the lists then stay at A, B, C and D, with B still current. That is one step behind the design, but the two lists agree with each other, and the user has just seen the error message.

Being one step behind is harmless here. `includeBlock` is documented to add a block once, so pressing the arrow on B again should not duplicate it, and the refill that follows reads both lists again. If that read succeeds, A and C are on the left and D and B are on the right. I considered clearing both lists on failure, but an empty pair of lists is also a false statement about the form, and it would leave the user nothing to retry with.

The page change has to depend on the same read. The obvious shape would be fill functions that return a bool, but they are declared void in the class, and I want to leave that declaration alone. Instead, each fill function selects its own page once its read has succeeded, and `showPage` leaves the switch to it. For the name and kind pages, which are not refilled, `showPage` selects the index directly, so they can always be reached.

I place the switch directly after the read and before the widgets are filled. In the successful case the order of visible work then stays as it is today: the page becomes current, then its contents are set, and `resizeColumnsToContents` still runs with the field page in front. When a fill function runs because of an include, an exclude or a closed field editor, its page is normally current already, and setting the same index again changes nothing.

Going back follows the same path. `btnZurueckClick` passes `page - 1` to `showPage`, so going back from the field page to the block page now stays on the field page if the blocks cannot be read. The step from the block page to the kind page does not read any list, so the user still has a way back from there. The comment in that handler should say this.

Keeping the grid's rows after a failed read makes one more case matter. `btnFeldBearbeitenClick` looks up the row by its `Order` through `locateField`, and the present condition treats an error and a miss alike by returning silently. An error has already produced a message, so returning is right. A miss means the design no longer has that row, while the grid still offers it, and the user gets no reaction at all on each further attempt.

So I split the condition. A failed `locateField` returns as before, and a miss calls `fillFieldGrid` and then returns without opening an editor. If the grid lists orders 5, 6 and 7 and the row for 6 has gone, opening it today leaves three rows on screen. With the change the grid lists 5 and 7, and the remembered row index 1 now points at 7. If no row is left, the existing code after the loop disables the button.

The code that writes one list widget moves out of the lambda into a small helper, `listBlocks`, next to `currentKey`, which reads back the number that the helper stores under `Qt::UserRole`. With that, `fillBlockLists` reads as one sequence: read, stop on failure, show. The selection rule does not change: the current row is still kept by index and clamped to the new length, so row 3 in a list of two still becomes row 1.

Successful runs should behave as they do now. The tests drive the wizard through its handlers and compare `currentPage()` with 1, 2 and 3, and those values still come from the same `pcWizard` index. The number of messages does not grow either, because each refill still runs exactly one `Guarded` step.

A test for this should make the reading fail, for example by dropping a table that the design reads, and then check `currentPage()` after a forward step and after a step back. It should also compare both block lists before and after a refill in which only the chosen blocks cannot be read, and check that the grid keeps its rows and its current row when `formFields` raises an error. A last case deletes one field row behind the grid, calls `btnFeldBearbeitenClick` on it and expects that no editor opens and the row disappears. Which table breaks which call still has to be checked in the design's queries.

@@ -2,10 +2,11 @@
  * Runs a four-page form wizard on a stacked widget: description, form kind, choice of building
  * blocks, then the form's field list with per-field editing. The dialog holds a FormDesign that
  * prepare creates on first use; exec calls prepare before showing anything. Each step delegates to
- * the design inside Guarded, and a page is left only when that call reports success. Showing the
- * block page or the field page refills it from the design, so the lists match the design after
- * every include, exclude or field edit. Fertig finishes the design; Abbruch and reject cancel it
- * unless it was finished.
+ * the design inside Guarded, and a page is left only when that call reports success. The block page
+ * and the field page are read from the design before they are shown, and again after every include,
+ * exclude or field edit. When that reading fails, the wizard stays on its page and the lists keep
+ * their last complete contents. Fertig finishes the design; Abbruch and reject cancel it unless it
+ * was finished.
  */
 #include "design/TTrKz.h"
 
@@ -82,6 +83,20 @@
 int currentKey(QListWidget *list) {
     QListWidgetItem *item = list->currentItem();
     return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Replaces the items of one block list; currentKey reads back the number stored here.
+void listBlocks(QListWidget *list, const std::vector<FormDesign::Block> &blocks) {
+    // The current row is kept by index and clamped to the new length: row 3 in a list that now
+    // has 2 items becomes row 1, and no current row (-1) becomes 0.
+    const int row = std::max(0, list->currentRow());
+    list->clear();
+    for (const FormDesign::Block &b : blocks) {
+        auto *item = new QListWidgetItem(b.name, list);
+        item->setData(Qt::UserRole, b.tableNr);
+    }
+    if (list->count())
+        list->setCurrentRow(std::min(row, list->count() - 1));
 }
 } // namespace
 
@@ -296,12 +311,21 @@
 }
 
 void TTrKz::showPage(int page) {
-    pcWizard->setCurrentIndex(page);
-    // Entering the block or field page refills it, including when the user goes back.
-    if (page == PageBausteine)
+    switch (page) {
+    // The block and field pages are refilled on every entry, including when the user goes back.
+    // Their fill functions switch to the page themselves once the design has been read; when that
+    // fails, the wizard stays on the page it shows.
+    case PageBausteine:
         fillBlockLists();
-    else if (page == PageFelder)
+        break;
+    case PageFelder:
         fillFieldGrid();
+        break;
+    default:
+        // The other pages have no list to read, so they can always be shown.
+        pcWizard->setCurrentIndex(page);
+        break;
+    }
 }
 
 void TTrKz::dbfBeschreibungChange() {
@@ -335,22 +359,19 @@
 }
 
 void TTrKz::fillBlockLists() {
-    auto fill = [](QListWidget *list, const std::vector<FormDesign::Block> &blocks) {
-        // The current row is kept by index and clamped to the new length: row 3 in a list that now
-        // has 2 items becomes row 1, and no current row (-1) becomes 0.
-        const int row = std::max(0, list->currentRow());
-        list->clear();
-        for (const FormDesign::Block &b : blocks) {
-            auto *item = new QListWidgetItem(b.name, list);
-            item->setData(Qt::UserRole, b.tableNr);
-        }
-        if (list->count())
-            list->setCurrentRow(std::min(row, list->count() - 1));
-    };
-    Guarded(this, [&] {
-        fill(lbxVerfuegbar, m_design->availableBlocks());
-        fill(lbxAusgewaehlt, m_design->chosenBlocks());
-    });
+    std::vector<FormDesign::Block> available;
+    std::vector<FormDesign::Block> chosen;
+    // Both are read before either list is touched. When one reading fails, the two lists keep
+    // their last contents, so a block never shows up in both of them or in neither.
+    if (!Guarded(this, [&] {
+            available = m_design->availableBlocks();
+            chosen = m_design->chosenBlocks();
+        }))
+        return;
+    // Enters the page when showPage asked for it; after an include or exclude it is current already.
+    pcWizard->setCurrentIndex(PageBausteine);
+    listBlocks(lbxVerfuegbar, available);
+    listBlocks(lbxAusgewaehlt, chosen);
     updateBlockButtons();
 }
 
@@ -392,7 +413,12 @@
     // Remembers the row by index, as the block lists do.
     const int row = std::max(0, dbgFelder->currentRow());
     std::vector<FormDesign::FieldRow> rows;
-    Guarded(this, [&] { rows = m_design->formFields(); });
+    // After a failed reading the grid keeps its rows: an empty one would look like a form without
+    // fields.
+    if (!Guarded(this, [&] { rows = m_design->formFields(); }))
+        return;
+    // Enters the page when showPage asked for it; after a field edit it is current already.
+    pcWizard->setCurrentIndex(PageFelder);
     dbgFelder->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const FormDesign::FieldRow &f = rows[size_t(r)];
@@ -429,8 +455,13 @@
     // miss opens no editor.
     const int order = block->data(Qt::UserRole).toInt();
     bool found = false;
-    if (!Guarded(this, [&] { found = m_design->locateField(order); }) || !found)
-        return;
+    if (!Guarded(this, [&] { found = m_design->locateField(order); }))
+        return;
+    if (!found) {
+        // The design no longer has this row, so the grid is out of date and is read again.
+        fillFieldGrid();
+        return;
+    }
     // The editor's caption joins the block name and the field name.
     const QString displayName = block->text() + QLatin1Char(' ') + dbgFelder->item(row, 1)->text();
     TFFieldEditor editor(&m_design->fields(), block->data(Qt::UserRole + 1).toString(),
@@ -440,7 +471,7 @@
     editor.editPickList = editPickList;
     editor.exec();
     // Refills after every close, accepted or not, so the grid shows what the editor left in the
-    // design.
+    // design. If that cannot be read, the rows from before the edit stay.
     fillFieldGrid();
 }
 
@@ -463,7 +494,8 @@
 
 void TTrKz::btnZurueckClick() {
     const int page = currentPage();
-    // Going back to the block or field page refills it through showPage.
+    // Going back to the block page refills it through showPage, which stays on the current page
+    // when the blocks cannot be read.
     if (page > PageName)
         showPage(page - 1);
 }
